The resource tests hold strings to a higher standard than dialogs and bitmaps. Only the string table is checked for ascending numbers, only strings are added at run time, and a parsed dialog's caption, size and control rectangles go unchecked. The compiler tests also never read two data files into one module or check which file a mistake is reported in. A regression there would pass unnoticed. Please cover these cases, including that a refused addition leaves nothing behind, and make sure resources added by the new run-time tests cannot leak into later tests when one stops early.

The uniqueness test promises more than it delivers. Its name speaks of numbers being unique across the module, but the loop under the name check walks only `zel::res::strings()`. Two dialogs or two bitmaps with the same number would not trouble it. The declarations in `Resources.h` promise that templates, strings and bitmaps are all sorted by number, so the same check applies to all three tables.

A small example shows the gap. Suppose the dialog table held 1303 twice in a row. The present loop never looks at that table, so the test passes. With the same comparison applied to dialogs, the pair gives `EXPECT_LT(1303, 1303)`, which fails, and the message says that the table is the dialog one. A table running 1303, 1600 passes, as it should.

I could write the loop out three times, but three copies of an index loop that differ in one function name invite mistakes. All three entry types have an `id` member and all three accessors return a `std::span` of const entries, so a short function template can take any of them. It needs `<span>`, which I include directly instead of relying on the resource header to bring it in. Starting at index 1 keeps an empty table and a table with one entry harmless.

The same test is a good home for one more property of the compiled data. A control with a nonzero `imageId` refers to a bitmap, and zero means that it shows none. For each control of each compiled dialog that has an image, `findBitmap` must return something. The module check in the compiler is meant to guarantee this, so the test confirms that the guarantee survives into the tables the program uses.

In the parsing test, the checks around the custom control look at styles, an image number and a class name. They do not look at where a control ends up. If the parser swapped width and height, the edit control written as 35 2 60 12 would come out with 12 and 60 as its last two values, and those checks would still pass. Comparing the whole rectangle with {35, 2, 60, 12} makes that mistake fail.

I want one small table there, with the number, the name and the rectangle of each control, and a loop over it. Separate expectations for six controls would take far more lines and be harder to compare with the input. The index is printed on failure, so it is clear which control is wrong. The label is worth a row of its own, because it has number -1 and an empty name, and that is the case where a parser could most easily misread the arguments that follow.

The dialog's own caption and size belong next to it, as do the bitmap's width and height. The pixel comparison that follows holds two values, and two pixels fit a 2 by 1 image as well as a 1 by 2 image. Without the dimensions, a transposed bitmap would pass. I also check the 0x4 bit on the custom control, because an explicit style is the point of that declaration and only its class name is checked today.

The test of mistakes compares the line and the message of the first diagnostic, but not its file. A `Diagnostic` carries a file name and `text()` prints it first, so a wrong or empty name would send the author of a data file to the wrong place. All the cases are parsed as `bad.zrc`, so one more comparison inside the loop covers them all. I put it before the line comparison, since a line number means little when the file is wrong.

The module check is described as covering what only the whole module shows, so it deserves an input of more than one file. I use two: `a.zrc` has dialog 9 with a picture that shows bitmap 7, and `b.zrc` defines bitmap 7 and dialog 3. If references were resolved within one file, the check would reject the picture. The expected result is success.

That input also pins the sorting. The files are read with dialog 9 first and dialog 3 second, and `checkModule` is declared to sort by number, so the first dialog afterwards must be 3 from `b.zrc` and the second 9 from `a.zrc`. Comparing the file name along with the number shows that entries move as a whole. The two headers are then easy to tell apart: the one for `a.zrc` must have `IDC_A = 5;` and no mention of `IDC_B`, and the one for `b.zrc` the reverse. I leave out whether `IDB_B` may appear in the header for `a.zrc`, because the picture there gives only the number and the description does not settle it.

Run-time additions are described as covering templates, strings and bitmaps, while the existing test follows a string through being added and cleared. I add a dialog with a picture and the bitmap it shows in a single text. The lookups must then return the caption, the child style, the size, the control and the two pixels, 0x00000000 and 0xFFFF0000. After `clearAddedResources`, the dialog, the bitmap and the dialog's name must all be gone. The pointers obtained earlier must not be read after that call, so the last checks do fresh lookups.

Refusal needs a sharper check too. `addResources` says that it returns false when nothing was added, which means that one taken number must keep out a valid entry in the same text. I pair a new string 7777 with, in turn, string 1600, dialog 1303 and bitmap 1604, all of which the compiled module has. Each call must return false with some message, and 7777 and its name must stay unknown. I do not fix the wording for dialogs and bitmaps, since I would only be inferring it from the string message. The compiled dialog must still have its one control afterwards, although the refused one has two.

Tests that add to global state must clean up after themselves. An explicit clear at the end is skipped when an `ASSERT` returns early, and later tests would then see 7780 or 7777. A fixture whose `TearDown` calls `clearAddedResources` handles that, and clearing again after a test has already cleared should be harmless. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new tests get a suite of their own and the existing test keeps its name. The fixture and the template go in an unnamed namespace, so they cannot clash with helpers in other test sources.

What remains is a matter of trust in the declarations. Most of the new expectations restate what the two headers promise or what neighbouring checks already rely on, and they leave out details that the headers do not fix, such as the class name chosen for a label. If one of them fails, it most likely points to a real disagreement between the description and the behaviour, which is what these tests are for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
@@ -13,6 +14,23 @@
 // Pins the numbers of three framework resources at compile time, so renumbering any of them fails
 // the build.
 static_assert(IDD_OBJLIST_BAR == 1303 && IDC_OBJLIST_COMBO == 20793 && IDS_OBJPROP_CAPTION == 1600);
+
+namespace {
+
+// Expects a table to be strictly ascending by id, which also rules out two entries sharing one id.
+template <typename Entry>
+void expectAscendingIds(const char* kind, std::span<const Entry> table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].id, table[i].id) << kind;
+}
+
+// Drops what a test added at run time, even when an ASSERT ends the test early.
+class AddedResources : public ::testing::Test {
+protected:
+    void TearDown() override { zel::res::clearAddedResources(); }
+};
+
+}  // namespace
 
 TEST(ResourceModule, HoldsTheFrameworksTemplatesStringsAndBitmaps) {
     const zel::res::DialogTemplate* bar = zel::res::findDialog(IDD_OBJLIST_BAR);
@@ -48,9 +66,17 @@
     std::set<std::string> names;
     for (const auto& n : zel::res::names())
         EXPECT_TRUE(names.insert(n.name).second) << n.name;
-    // Strings must be strictly ascending by id, which also rules out two strings sharing one id.
-    for (size_t i = 1; i < zel::res::strings().size(); ++i)
-        EXPECT_LT(zel::res::strings()[i - 1].id, zel::res::strings()[i].id);
+    expectAscendingIds("dialog", zel::res::dialogs());
+    expectAscendingIds("string", zel::res::strings());
+    expectAscendingIds("bitmap", zel::res::bitmaps());
+    // A control that shows an image must name a bitmap the module holds.
+    for (const auto& d : zel::res::dialogs()) {
+        for (const auto& c : d.controls) {
+            if (c.imageId != 0) {
+                EXPECT_NE(zel::res::findBitmap(c.imageId), nullptr) << d.id << " " << c.id;
+            }
+        }
+    }
 }
 
 TEST(ResourceCompiler, ParsesEveryKindOfDeclaration) {
@@ -95,6 +121,31 @@
     EXPECT_TRUE(d.controls[3].style & WS_GROUP);
     EXPECT_EQ(d.controls[4].imageId, 7200);
     EXPECT_EQ(d.controls[5].className, "MyClass");
+    EXPECT_TRUE(d.controls[5].style & 0x4);
+    EXPECT_EQ(d.caption, U"ページ");
+    EXPECT_EQ(d.cx, 100);
+    EXPECT_EQ(d.cy, 50);
+    // Each control keeps the number, name and rectangle of its line. The label has no name.
+    struct Place {
+        int id;
+        const char* name;
+        std::vector<int> rect;
+    } places[] = {
+        {-1, "", {1, 2, 30, 8}},
+        {7101, "IDC_X_NAME", {35, 2, 60, 12}},
+        {7102, "IDC_X_KIND", {35, 16, 60, 40}},
+        {7103, "IDC_X_A", {1, 30, 20, 10}},
+        {7104, "IDC_X_PIC", {60, 30, 16, 16}},
+        {7105, "IDC_X_CUSTOM", {1, 40, 10, 10}},
+    };
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const zel::rc::Control& c = d.controls[i];
+        EXPECT_EQ(c.id, places[i].id) << i;
+        EXPECT_EQ(c.name, places[i].name) << i;
+        EXPECT_EQ((std::vector<int>{c.x, c.y, c.cx, c.cy}), places[i].rect) << i;
+    }
+    EXPECT_EQ(m.bitmaps[0].width, 2);
+    EXPECT_EQ(m.bitmaps[0].height, 1);
     // '.' with none gives a fully transparent zero pixel, and '#' with #ff0000 gives 0xFFFF0000,
     // opaque red with the alpha in the top byte.
     EXPECT_EQ(m.bitmaps[0].pixels, (std::vector<std::uint32_t>{0x00000000u, 0xFFFF0000u}));
@@ -131,9 +182,36 @@
         bool ok = zel::rc::parseFile(c.text, "bad.zrc", m, errors) && zel::rc::checkModule(m, errors);
         EXPECT_FALSE(ok) << c.text;
         ASSERT_FALSE(errors.empty()) << c.text;
+        EXPECT_EQ(errors[0].file, "bad.zrc") << c.text;
         EXPECT_EQ(errors[0].line, c.line) << c.text << errors[0].text();
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].text();
     }
+}
+
+TEST(ResourceCompiler, ChecksSeveralFilesAsOneModule) {
+    zel::rc::Module m;
+    std::vector<zel::rc::Diagnostic> errors;
+    // The picture in a.zrc shows a bitmap that only b.zrc defines.
+    const char* a = "dialog 9 IDD_A\n  size 10 10\n  picture 5 IDC_A 0 0 5 5 bitmap:7\nend\n";
+    const char* b =
+        "bitmap 7 IDB_B 1 1\n  color . none\n  row .\nend\n"
+        "dialog 3 IDD_B\n  size 10 10\n  edit 6 IDC_B 0 0 5 5\nend\n";
+    ASSERT_TRUE(zel::rc::parseFile(a, "a.zrc", m, errors)) << errors[0].text();
+    ASSERT_TRUE(zel::rc::parseFile(b, "b.zrc", m, errors)) << errors[0].text();
+    ASSERT_TRUE(zel::rc::checkModule(m, errors)) << errors[0].text();
+    // The check sorts by number, so the dialog read last comes first.
+    ASSERT_EQ(m.dialogs.size(), 2u);
+    EXPECT_EQ(m.dialogs[0].id, 3);
+    EXPECT_EQ(m.dialogs[0].file, "b.zrc");
+    EXPECT_EQ(m.dialogs[1].id, 9);
+    EXPECT_EQ(m.dialogs[1].file, "a.zrc");
+    // Each file's header has the control names of that file and not those of the other.
+    std::string headerA = zel::rc::generateIdHeader(m, "a.zrc");
+    std::string headerB = zel::rc::generateIdHeader(m, "b.zrc");
+    EXPECT_NE(headerA.find("IDC_A = 5;"), std::string::npos) << headerA;
+    EXPECT_EQ(headerA.find("IDC_B"), std::string::npos) << headerA;
+    EXPECT_NE(headerB.find("IDC_B = 6;"), std::string::npos) << headerB;
+    EXPECT_EQ(headerB.find("IDC_A"), std::string::npos) << headerB;
 }
 
 TEST(ResourceCompiler, NamesANumberWithoutItsResource) {
@@ -161,3 +239,48 @@
     zel::res::clearAddedResources();
     EXPECT_EQ(zel::res::stringText(7777), nullptr);
 }
+
+TEST_F(AddedResources, ServeDialogsAndBitmapsUntilCleared) {
+    std::string errors;
+    const char* text =
+        "dialog 7780 IDD_ADDED page\n  caption \"足した\"\n  size 100 50\n"
+        "  picture 7781 IDC_ADDED_PIC 60 30 16 16 bitmap:7782\nend\n"
+        "bitmap 7782 IDB_ADDED 2 1\n  color . none\n  color # #ff0000\n  row .#\nend\n";
+    ASSERT_TRUE(zel::res::addResources(text, "t", errors)) << errors;
+    const zel::res::DialogTemplate* d = zel::res::findDialog(7780);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->caption, L"足した");
+    EXPECT_TRUE(d->style & WS_CHILD);
+    EXPECT_EQ(d->cx, 100);
+    EXPECT_EQ(d->cy, 50);
+    ASSERT_EQ(d->controls.size(), 1u);
+    EXPECT_EQ(d->controls[0].id, 7781);
+    EXPECT_EQ(d->controls[0].imageId, 7782);
+    const zel::res::Bitmap* b = zel::res::findBitmap(7782);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->pixels.size(), 2u);
+    EXPECT_EQ(b->pixels[0], 0x00000000u);
+    EXPECT_EQ(b->pixels[1], 0xFFFF0000u);
+    zel::res::clearAddedResources();
+    EXPECT_EQ(zel::res::findDialog(7780), nullptr);
+    EXPECT_EQ(zel::res::findBitmap(7782), nullptr);
+    EXPECT_EQ(zel::res::findName("IDD_ADDED"), nullptr);
+}
+
+TEST_F(AddedResources, AreRefusedAsAWhole) {
+    // One number that the compiled module already has keeps the new string out as well.
+    for (const char* taken : {"string 1600 \"x\"\n",
+                              "dialog 1303\n  size 10 10\n  edit 5 0 0 5 5\n  edit 6 0 5 5 5\nend\n",
+                              "bitmap 1604 1 1\n  color . none\n  row .\nend\n"}) {
+        std::string errors;
+        std::string text = std::string("string 7777 IDS_ADDED \"y\"\n") + taken;
+        EXPECT_FALSE(zel::res::addResources(text, "t", errors)) << taken;
+        EXPECT_FALSE(errors.empty()) << taken;
+        EXPECT_EQ(zel::res::stringText(7777), nullptr) << taken;
+        EXPECT_EQ(zel::res::findName("IDS_ADDED"), nullptr) << taken;
+    }
+    // The compiled dialog keeps its single control.
+    const zel::res::DialogTemplate* bar = zel::res::findDialog(IDD_OBJLIST_BAR);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->controls.size(), 1u);
+}
